The main window's control table and menu are hard to read and easy to get wrong. The two spin controls repeat the same size and height position. Each of their two value edits has to repeat the read-only style, although the arrows' clamping depends on it. In the menu, a separator is a bare pair of braces, and popups spell out a zero id and two unexplained false values. Entries of these kinds should say what they are, and the shared values should be stated once. The window and the menu must come out exactly as today.

The control table and the menu are aggregates filled by position. That works for rows that already have a builder, such as Label and IconButton, because the call says what the row is. The spins, their value edits and every menu entry have no such builder, so a reader has to count fields against ControlSpec or MenuItemSpec to know what a 0, a false or an empty pair of braces means.

The edits are where this matters most. The comment above the table says both are read-only, so that group and factor change only through the arrows, whose handlers clamp them. That rule holds only because each row separately ends in ui::kReadOnly | ui::kAlignCenter. If someone adds a third value or retypes a row and forgets kReadOnly, the code still compiles, and the user can type a number that the arrow handlers have not clamped. I want the style to come from one function, with the reason written next to it.

The spins have a milder form of the same problem. Both rows use y 421, width 11 and height 14, and differ only in id and x. A Spin helper that takes just those two makes the common geometry a fact of the code instead of a coincidence between two rows. The edits are not that uniform: the factor edit is at y 422 and 28 by 12, while the timer edit is at y 421 and 29 by 14. ReadOnlyEdit therefore has to take its full position and size, and it fixes only the kind, the empty text and the style. Evening out the two edits would move pixels, which is not the aim.

The menu is harder to read than the table. MenuItemSpec uses one struct for three things: a command, a separator, which has id 0 and no text, and a popup, which has id 0, a title and entries. Since items is the last member, a popup must also fill grayed and checked, and this is why two false values appear after each title. The Record popup inside Setup then closes with a run of five braces, and a misplaced one gives either a long template error or an entry at the wrong level. Three small functions, Command, Separator and Popup, name the three meanings and leave the two flags in one place.

I considered designated initializers, which would name the fields without any new functions. They need C++20, though, and nothing here tells me that the project builds with it. They would also name the fields but not the meaning: a separator would still be an empty pair of braces, and every edit would still have to remember its style. Small functions in the anonymous namespace follow what Frame, Label and IconButton already do, so the result looks like the rest of the table.

I also thought about one helper that returns a spin together with its edit. A braced list of controls cannot take two elements from one call, so the table would have to be built with push_back or insert, and the tab order would no longer be plain from reading the list. One call per row keeps the order obvious, and DialogSpec defines that order as the tab order.

Two rows show that the table does not change. Today the factor spin is written with id kFactorSpin, kind UpDown, empty text, 81, 421, 11, 14, and its style defaults to kStyleNone. Spin(kFactorSpin, 81) returns the same seven values and the same default style. The timer edit is written with 165, 421, 29, 14 and the read-only and centre bits, which are 8 and 1, so its style is 9. ReadOnlyEdit(kTimerEdit, 165, 421, 29, 14) also gives style 9.

The menu can be checked in the same way. The File popup is now id 0, text "File", false, false and two entries: an empty one and kExitCommand with "Exit". Popup with Separator() and Command(kExitCommand, ...) builds exactly that. I keep the leading separator and the spelling "Stopp", because this work concerns how the tables are written and not what the user sees. Setup needs a closer look, since it holds a single entry. A braced list with one MenuItemSpec selects the vector's initializer-list constructor, so Record stays one level below Setup with its five entries.

Some comments have to move with the code. The sentence about the read-only edits belongs beside ReadOnlyEdit, and the remark that a title carries id 0 because it triggers no command belongs beside Popup. The notes about ShowSampling stay where they are, as they describe what happens to Stop and to the Record commands during a run. Popup takes its entries by const reference and copies them, which is cheap enough for a menu this small and needs no further header.

The analyser dialog passes MainDialogSpec() to its base class and MainMenuSpec() to SetMenu, and both signatures stay the same, so it needs no change. A test should pin down the values and not the helpers: the ids, geometry and style of both spins and both edits, and the menu tree with its ids, texts and separators in order. It should also check that no menu entry starts grayed or checked, because those flags are now set in Popup or left to their defaults.

@@ -13,6 +13,7 @@
 
 using ui::ControlKind;
 using ui::ControlSpec;
+using ui::MenuItemSpec;
 
 // Frames share the static id, so the dialog cannot pick one out by id.
 ControlSpec Frame(int x, int y, int width, int height) {
@@ -23,10 +24,35 @@
     return {id, ControlKind::StaticText, text, x, y, width, 8};
 }
 
+// The spins share their size and their height in the row; only x differs.
+ControlSpec Spin(int id, int x) {
+    return {id, ControlKind::UpDown, {}, x, 421, 11, 14};
+}
+
+// Shows the value of a spin. Always read-only, so group and factor change only through the
+// arrows, whose handlers clamp them.
+ControlSpec ReadOnlyEdit(int id, int x, int y, int width, int height) {
+    return {id, ControlKind::Edit, {}, x, y, width, height, ui::kReadOnly | ui::kAlignCenter};
+}
+
 // Buttons are 23 units wide and placed 24 apart (329, 353, 377), which leaves one unit between
 // neighbours.
 ControlSpec IconButton(int id, int x, unsigned style = ui::kStyleNone) {
     return {id, ControlKind::PushButton, {}, x, 417, 23, 19, ui::kTabStop | style};
+}
+
+MenuItemSpec Command(int commandId, const QString& text) {
+    return {commandId, text};
+}
+
+// An entry with neither id nor text is a separator.
+MenuItemSpec Separator() {
+    return {};
+}
+
+// A popup's title carries id 0, as it triggers no command. It starts neither grayed nor checked.
+MenuItemSpec Popup(const QString& title, const ui::MenuSpec& items) {
+    return {0, title, false, false, items};
 }
 
 }  // namespace
@@ -41,18 +67,17 @@
     table.fontPointSize = 8;
     table.windowStyle = ui::kSystemMenu | ui::kMinimizeBox | ui::kInTaskBar;
     // Positions are in dialog units. The logo's 67 x 28 must match the size OnInitDialog converts
-    // to pixels for its picture. Both edits are read-only, so group and factor change only through
-    // the arrows, whose handlers clamp them. Stop starts disabled because nothing is sampled yet;
-    // ShowSampling switches it from then on.
+    // to pixels for its picture. Stop starts disabled because nothing is sampled yet; ShowSampling
+    // switches it from then on.
     table.controls = {
         Frame(50, 415, 76, 26),
         Label(ui::kStaticId, QStringLiteral("Factor:"), 53, 424, 24),
-        {kFactorSpin, ControlKind::UpDown, {}, 81, 421, 11, 14},
-        {kFactorEdit, ControlKind::Edit, {}, 94, 422, 28, 12, ui::kReadOnly | ui::kAlignCenter},
+        Spin(kFactorSpin, 81),
+        ReadOnlyEdit(kFactorEdit, 94, 422, 28, 12),
         Frame(128, 415, 85, 26),
         Label(ui::kStaticId, QStringLiteral("Timer:"), 133, 423, 21),
-        {kTimerSpin, ControlKind::UpDown, {}, 153, 421, 11, 14},
-        {kTimerEdit, ControlKind::Edit, {}, 165, 421, 29, 14, ui::kReadOnly | ui::kAlignCenter},
+        Spin(kTimerSpin, 153),
+        ReadOnlyEdit(kTimerEdit, 165, 421, 29, 14),
         Label(ui::kStaticId, QStringLiteral("ms"), 196, 423, 10),
         Frame(215, 415, 105, 26),
         Label(kDeviceLabel, QStringLiteral("Device:"), 220, 423, 25),
@@ -69,24 +94,17 @@
     return table;
 }
 
-// Submenu titles carry id 0, as they trigger no command. ShowSampling disables the four Record
-// commands during a run, while Exit stays available.
+// ShowSampling disables the four Record commands during a run, while Exit stays available.
 ui::MenuSpec MainMenuSpec() {
     return {
-        {0, QStringLiteral("File"), false, false, {{}, {kExitCommand, QStringLiteral("Exit")}}},
-        {0,
-         QStringLiteral("Setup"),
-         false,
-         false,
-         {{0,
-           QStringLiteral("Record"),
-           false,
-           false,
-           {{kCreateFileCommand, QStringLiteral("Create File")},
-            {kCloseFileCommand, QStringLiteral("Close File")},
-            {},
-            {kRecordStartCommand, QStringLiteral("Start")},
-            {kRecordStopCommand, QStringLiteral("Stopp")}}}}},
+        Popup(QStringLiteral("File"), {Separator(), Command(kExitCommand, QStringLiteral("Exit"))}),
+        Popup(QStringLiteral("Setup"),
+              {Popup(QStringLiteral("Record"),
+                     {Command(kCreateFileCommand, QStringLiteral("Create File")),
+                      Command(kCloseFileCommand, QStringLiteral("Close File")),
+                      Separator(),
+                      Command(kRecordStartCommand, QStringLiteral("Start")),
+                      Command(kRecordStopCommand, QStringLiteral("Stopp"))})}),
     };
 }
 
